The model tests repeat a lot of scaffolding. The key-order checks in the task, occurrence and history row tests wrap the same vector comparison, the merge test fills its two results by hand with the same statements, and one occurrence test mixes seconds ahead, trigger index and key order in a single table. When a row of that table fails, the reported line does not say which row it was. Please make these tests shorter and easier to read, with seconds ahead checked separately from the trigger index. The expected keys, values and texts must stay covered as strictly as today.

The row tests all ask the same kind of question, but each spells out the machinery again. For key order, a test calls `keys_of`, gets a `std::vector<std::string>` back, and compares it with a second vector that has to be named in full and wrapped in parentheses so that `EXPECT_EQ` accepts the braces. That happens for the task row, the occurrence row and the history row, and the interesting part, the list of names, is pushed far to the right.

The occurrence test has a heavier problem. It declares an anonymous struct with an offset, an optional index, an expected number of seconds and an expected index value, then loops over four rows. Two unrelated facts travel together: how `in_seconds` follows from `start` and `now`, and how `trigger_index` is written. A reader has to work out that the pairing of, say, 25 hours with a missing index carries no meaning.

That loop also has no `SCOPED_TRACE`. If the expectation on `in_seconds` fails, googletest reports the same source line for all four rows, and the expected value 0 occurs in two of them. So the output for a wrong result there does not tell whether the start 30 seconds in the past or the start equal to `now` is at fault.

There is a small leftover too. The record is built with `start` set to `now` plus 1900 milliseconds, yet the first statement of the loop overwrites `start` before any row is made. The initial value repeats the first table row and is never used, which makes it look more important than it is.

I want to split that test by fact. A helper `seconds_ahead` builds an `OccurrenceRecord` from a start alone and returns the `in_seconds` value of its row for a given `now`. The four cases then become four direct expectations, each on its own line. The trigger index and the key order share a second test with a record that carries a source, a task name and a trigger.

Take the first case as an example. At present `run.start` becomes 07:00:01.9, `run.trigger_index` becomes 0, and the row has to give 1 for `in_seconds` and 0 for `trigger_index`. With the split, `seconds_ahead(now, now + std::chrono::milliseconds(1900))` has to give 1, and the other test sets `trigger_index` to 0 and expects the number 0. Both facts stay pinned, only no longer in the same row.

The case in the past works the same way. The table adds an offset of -30 seconds and expects 0 together with an empty text for the index. The direct form subtracts 30 seconds from `now` and expects 0, while the empty text is checked on a record whose index has not been set yet. What I give up is the pairing of a particular offset with a particular index. I accept that, because `in_seconds` is documented as depending on the start and the current time only.

The helper returns `Json` and not `long long`. Converting with `get<long long>()` would quietly accept a floating-point number and cut it, so 1.9 would pass as 1. Comparing the `Json` value itself with an integer is what the tests do today, and it keeps the check equally strict. The return statement copies the value out before the temporary row is destroyed, so no reference dangles.

The clock-change test makes the same kind of record in its loop just to read `in_seconds`, so it can use the helper too. The order matters there: the `ScopedTimeZone` object must exist before `as_row` runs. The helper calls `as_row` at the moment it is called and keeps nothing between calls, so calling it after the zone is set preserves that order. I give it the parameters in the order `now`, `start`, since two arguments of the same type are easy to swap and reading from earlier to later is the natural direction.

For the key lists I turn `keys_of` into `expect_keys`, which takes the row and the expected names and does the comparison itself. A braced list converts straight to the vector parameter, so the type name and the extra parentheses disappear from the tests. I considered only adding a short alias for the vector type, but the parentheses and the nested call would remain. Joining the keys into one text would be shorter still, but a key that contains the separator could then pass for two keys.

The cost of `expect_keys` is that a failure is reported at the line inside the helper. I find that acceptable because each of the three row tests calls it once, so the test name in the output already identifies the row. The failure still prints both vectors.

The merge test builds `first` and `second` with the same three statements: one task, one message and the flag under `METADATA_WINDOWS_HISTORY`. A helper `one_of_each` takes what differs, namely the task id, the name, the level, the message and the flag, and fills the source "s" itself. The test then shows its point directly: false on one side, true on the other, and the extra entry "keep" on the first side alone. I leave "keep" in the test and out of the helper, because its absence on the second side is what makes the survival check meaningful.

`extend` takes its argument by value, so the second result can go in as a temporary and needs neither a name nor `std::move`. The checks after the merge still see two tasks, with "b" second. I do not fold those checks into a helper, since they are specific to this one test.

The comment at the top says that each row test fills one record, which does not hold once a single test asks for the seconds of several starts, so I reword that sentence. What the tests should pin down is unchanged: the stored order of the keys, part seconds dropped, no negative seconds, index 0 kept as a number while a missing index becomes an empty text, and the other side's metadata winning. I have not compiled or run any of this yet, so the suite still has to be built and run before I rely on it.

@@ -1,6 +1,6 @@
 /*
  * Checks how task, occurrence and history records turn into flat JSON rows and how two collection
- * results merge. Each row test fills one record, calls as_row and compares key order and values,
+ * results merge. The row tests fill records, call as_row and compare key order and values,
  * with unset fields expected as empty texts. Occurrence rows also take the current time, because
  * their seconds ahead are worked out on the call. The merge test needs no rows until its end,
  * where one message is read back as JSON.
@@ -23,12 +23,29 @@
 
 // Walks the object in its stored order, so comparing the vector checks the order of the keys as
 // well as their names.
-std::vector<std::string> keys_of(const Json& row) {
+void expect_keys(const Json& row, const std::vector<std::string>& expected) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : row.items()) {
         keys.push_back(key);
     }
-    return keys;
+    EXPECT_EQ(keys, expected);
+}
+
+// The row's own JSON value, not converted, so that a fraction would not be cut off unnoticed.
+Json seconds_ahead(LocalDateTime now, LocalDateTime start) {
+    const OccurrenceRecord run{.start = start};
+    return run.as_row(now)["in_seconds"];
+}
+
+// One task, one message and the history flag: what each side of a merge needs.
+CollectionResult one_of_each(const std::string& task_id, const std::string& name,
+                             const std::string& level, const std::string& message,
+                             bool windows_history) {
+    CollectionResult result;
+    result.tasks.push_back({.task_id = task_id, .source = "s", .name = name});
+    result.messages.push_back({"s", level, message});
+    result.metadata[METADATA_WINDOWS_HISTORY] = windows_history;
+    return result;
 }
 
 TEST(TaskRecordRow, HasItsKeysInOrderAndReadableValues) {
@@ -38,10 +55,9 @@
     // The 999999 microseconds must be cut off, not rounded: the row says 07:30:00, not 07:30:01.
     task.last_run = at(2024, 5, 1, 7, 30, 0, 999999);
     const Json row = task.as_row();
-    EXPECT_EQ(keys_of(row),
-              (std::vector<std::string>{"task_id", "source", "name", "enabled", "status", "schedule",
-                                        "trigger_type", "next_run", "last_run", "last_result",
-                                        "action", "path", "description", "owner"}));
+    expect_keys(row, {"task_id", "source", "name", "enabled", "status", "schedule", "trigger_type",
+                      "next_run", "last_run", "last_result", "action", "path", "description",
+                      "owner"});
     EXPECT_EQ(row["enabled"], "Nein");
     EXPECT_EQ(row["next_run"], "");
     EXPECT_EQ(row["last_run"], "2024-05-01T07:30:00");
@@ -49,35 +65,29 @@
     EXPECT_EQ(task.as_row()["enabled"], "Ja");
 }
 
-TEST(OccurrenceRecordRow, CountsWholeSecondsAheadAndKeepsIndexZero) {
+TEST(OccurrenceRecordRow, CountsWholeSecondsAhead) {
     const LocalDateTime now = at(2024, 5, 1, 7, 0, 0);
-    OccurrenceRecord run{.start = now + std::chrono::milliseconds(1900), .task_id = "zcron:3",
-                         .source = SOURCE_ZCRON, .task_name = "Job", .trigger = "Täglich"};
     // Part seconds are dropped (1.9 s gives 1), a start in the past gives 0 instead of -30, and 25
-    // hours give 25 * 3600 = 90000. Index 0 must stay a number, since only a missing index becomes
-    // an empty text.
-    const struct {
-        std::chrono::microseconds offset;
-        std::optional<long long> index;
-        long long in_seconds;
-        Json index_value;
-    } cases[] = {
-        {std::chrono::milliseconds(1900), 0, 1, Json(0)},
-        {std::chrono::seconds(-30), std::nullopt, 0, Json("")},
-        {std::chrono::seconds(0), 4, 0, Json(4)},
-        {std::chrono::hours(25), std::nullopt, 90000, Json("")},
-    };
-    for (const auto& c : cases) {
-        run.start = now + c.offset;
-        run.trigger_index = c.index;
-        const Json row = run.as_row(now);
-        EXPECT_EQ(row["in_seconds"], c.in_seconds);
-        EXPECT_EQ(row["trigger_index"], c.index_value);
-    }
-    EXPECT_EQ(keys_of(run.as_row(now)),
-              (std::vector<std::string>{"start", "in_seconds", "task_id", "source", "task_name",
-                                        "trigger", "action", "note", "trigger_index", "trigger_id",
-                                        "trigger_boundary"}));
+    // hours give 25 * 3600 = 90000.
+    EXPECT_EQ(seconds_ahead(now, now + std::chrono::milliseconds(1900)), 1);
+    EXPECT_EQ(seconds_ahead(now, now - std::chrono::seconds(30)), 0);
+    EXPECT_EQ(seconds_ahead(now, now), 0);
+    EXPECT_EQ(seconds_ahead(now, now + std::chrono::hours(25)), 90000);
+}
+
+TEST(OccurrenceRecordRow, HasItsKeysInOrderAndKeepsIndexZero) {
+    const LocalDateTime now = at(2024, 5, 1, 7, 0, 0);
+    OccurrenceRecord run{.start = now, .task_id = "zcron:3", .source = SOURCE_ZCRON,
+                         .task_name = "Job", .trigger = "Täglich"};
+    expect_keys(run.as_row(now), {"start", "in_seconds", "task_id", "source", "task_name",
+                                  "trigger", "action", "note", "trigger_index", "trigger_id",
+                                  "trigger_boundary"});
+    // Index 0 must stay a number, since only a missing index becomes an empty text.
+    EXPECT_EQ(run.as_row(now)["trigger_index"], "");
+    run.trigger_index = 0;
+    EXPECT_EQ(run.as_row(now)["trigger_index"], 0);
+    run.trigger_index = 4;
+    EXPECT_EQ(run.as_row(now)["trigger_index"], 4);
 }
 
 // Seconds ahead are elapsed time: the night of a clock change is an hour
@@ -106,8 +116,7 @@
         // Has to be in place before as_row, which reads both wall-clock times in the process's
         // zone.
         const test_support::ScopedTimeZone zone(c.zone);
-        const OccurrenceRecord run{.start = c.start, .task_id = "windows:\\nacht"};
-        EXPECT_EQ(run.as_row(c.now)["in_seconds"], c.in_seconds);
+        EXPECT_EQ(seconds_ahead(c.now, c.start), c.in_seconds);
     }
 }
 
@@ -115,10 +124,8 @@
     HistoryRecord run{.start = at(2024, 5, 1, 7, 30, 0, 999999), .task_id = "zcron:1",
                       .source = SOURCE_ZCRON, .task_name = "Sicherung"};
     Json row = run.as_row();
-    EXPECT_EQ(keys_of(row),
-              (std::vector<std::string>{"start", "end", "duration_seconds", "task_id", "source",
-                                        "task_name", "result", "result_code", "details",
-                                        "precision"}));
+    expect_keys(row, {"start", "end", "duration_seconds", "task_id", "source", "task_name",
+                      "result", "result_code", "details", "precision"});
     EXPECT_EQ(row["start"], "2024-05-01T07:30:00");
     EXPECT_EQ(row["end"], "");
     EXPECT_EQ(row["duration_seconds"], "");
@@ -135,20 +142,11 @@
 }
 
 TEST(CollectionResultExtend, AppendsInOrderAndLetsTheOtherMetadataWin) {
-    CollectionResult first;
-    first.tasks.push_back({.task_id = "a", .source = "s", .name = "A"});
-    first.messages.push_back({"s", LEVEL_INFO, "eins"});
-    // Set on both sides with different values, so the merge has to choose; "keep" exists only here
-    // and must survive.
-    first.metadata[METADATA_WINDOWS_HISTORY] = false;
+    // The history flag differs between the two sides, so the merge has to choose; "keep" exists
+    // only in the first and must survive.
+    CollectionResult first = one_of_each("a", "A", LEVEL_INFO, "eins", false);
     first.metadata["keep"] = 1;
-
-    CollectionResult second;
-    second.tasks.push_back({.task_id = "b", .source = "s", .name = "B"});
-    second.messages.push_back({"s", LEVEL_ERROR, "zwei"});
-    second.metadata[METADATA_WINDOWS_HISTORY] = true;
-
-    first.extend(std::move(second));
+    first.extend(one_of_each("b", "B", LEVEL_ERROR, "zwei", true));
     ASSERT_EQ(first.tasks.size(), 2u);
     EXPECT_EQ(first.tasks[1].task_id, "b");
     EXPECT_EQ(first.messages[1].as_row(), (Json{{"source", "s"}, {"level", "Fehler"}, {"message", "zwei"}}));
